The timed-take test for the recursive lock promises that a take which loses its bound fails the test instead of hanging it, but that is not true today. When the watchdog gives up on a take, the test still joins the thread, so a lost wake-up stalls the run for the rest of the minute, or forever. The test also passes if the second take gets in while the holder still has the lock. A take that does not end should fail the test within the watchdog's limits, and a take that ends before the release should fail it too.

The test promises in its own comment that a take which lost its bound fails the test rather than hanging it. The `ended` lambda carries half of that promise: it polls `done` for at most 10 seconds and reports whether the take came back. The other half is what the test does with a negative answer, and there the promise breaks.

In the second phase, `otherEnded` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement is `other.join()`. That join has no limit of its own. If the holder's unlock does not wake the waiter, the thread stays inside `tryLockFor(60000)`, and the join waits with it. If the timed wait has also lost its timeout, the join never returns and the test never finishes.

The first phase has a milder form of the same problem. When `refused` does not end, the test unlocks the lock in the hope of waking the thread and then joins it unconditionally. That works if unlock still wakes waiters, but a lock broken enough to ignore its timeout may well be broken there too. Both joins need to depend on the take having actually ended.

The obvious repair is to detach a thread that does not end, but detaching alone would be wrong here. Both thread lambdas capture by reference, so a thread left behind would later write to `got`, `ms` and `done`, and would touch the lock, after the test function has returned and its stack frame is gone. The lock itself is a local, so it would even be destroyed while a thread waits on it.

So I move the lock and the three atomics into one heap object, `TimedTakeState`, held by `std::shared_ptr`. The test holds one share and each thread lambda captures another by value. A thread that never returns keeps its share, so the lock it waits on is never destroyed. A thread that returns late finishes its stores on live memory and then drops the object. The `now` lambda is captured by copy for the same reason, and since it captures nothing itself, the copy is harmless. The holder's side keeps using the name `lock`, now as a reference into the shared object.

The decision between joining and detaching goes into a small local lambda, `joinOrLeave`, which both phases use. It asks `ended(state->done)`: on success it joins and returns true, otherwise it detaches and returns false. Joining after `done` is set is safe, because storing `done` is the last thing each thread body does. In the first phase the failure path still unlocks first, so a thread that can be woken gets a second watchdog period in which to finish cleanly before it is abandoned.

I considered lowering the 60000 ms argument so that a missed wake-up would resolve itself sooner. That would shorten one kind of stall but do nothing for a take that ignores its timeout, and it would blur the point of the phase. The long time is there so that a take which succeeds shortly after the release must have been woken by it, not by its own expiry.

The second gap is in the final timing check. `ms` holds the clock value when the second take returned, and `releasedAt` is read just before the holder unlocks. The test only requires `ms.load() - releasedAt` to be less than 2000. A negative difference satisfies that, and a negative difference means that the take ended before the lock was let go, which is exactly the exclusion failure that a lock test exists to catch.

Take a faulty lock that calls the wait hook and then lets the second thread in at once. Say the take returns at clock value 5000 and the holder reads `releasedAt` as 5001. The difference is -1, `got` is true, `g_waits` is 2, and these checks all pass. With a requirement that `ms` is at least `releasedAt`, 5000 against 5001 fails. But if both readings fall within the same millisecond, the values are equal and the fault would slip through, so the comparison alone is not enough.

For that reason the holder keeps the lock another 50 ms after the take is known to wait. In the same example `releasedAt` becomes roughly 5050, and the comparison against 5000 is unambiguous. For a correct lock, `releasedAt` might be 5050 and the take might return at 5051, which satisfies both the lower bound and the existing limit of 2000. The lower bound cannot be flaky, because the thread reads the steady clock only after a take that needs the unlock, and the unlock comes after `releasedAt` is read. The extra 50 ms is also far inside the 60 seconds that the take may wait.

When the second take never ends, the last checks would compare a stale `ms` left from the first phase, which is only a duration and not a clock value. The test therefore clears the wait hook and returns right after recording that failure, so the log shows one clear message and not several misleading ones. Clearing the hook while a thread is left behind is acceptable, because the hook runs just before the timed wait and uses nothing but globals.

The existing expectations all stay: the 240 and 3000 bounds on the refused take, the hook counts of 1 and 2, and the 2000 limit after the release. The comment above the test needs a correction too, since the watchdog covers the takes on other threads and not the two zero-time takes that the test makes directly. For a correct lock, the visible difference is the short extra hold. Both failure paths are best checked once by hand, by temporarily breaking the wake-up and the exclusion in a local build of the lock.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace zavora::os {
@@ -36,14 +37,25 @@
 std::atomic<const RecursiveLock*> g_watched{nullptr};
 std::atomic<int> g_waits{0};
 
+// What the timed test shares with its taking threads. Each thread owns a
+// share, so that a take that never ends can be left behind with its lock.
+struct TimedTakeState {
+    RecursiveLock lock;
+    std::atomic<bool> got{true};
+    std::atomic<int64_t> ms{-1};
+    std::atomic<bool> done{false};
+};
+
 // A timed take: at once when free or this thread's; false after about its
 // time while another thread holds the lock; true as soon as the holder lets
 // go within a longer time, the holder letting go only once the take is known
 // to wait (the wait hook), so that the timed wait itself is what takes it.
-// Each take is bounded by a watchdog: a take that lost its bound fails the
-// test rather than hanging it.
+// Each take on another thread is bounded by a watchdog: a take that lost its
+// bound fails the test, and its thread is left behind rather than joined if
+// it still does not end.
 TEST(RecursiveLock, ATimedTakeWaitsAtMostItsTime) {
-    RecursiveLock lock;
+    const auto state = std::make_shared<TimedTakeState>();
+    RecursiveLock& lock = state->lock;
     EXPECT_TRUE(lock.tryLockFor(0));
     EXPECT_TRUE(lock.tryLockFor(0));
     lock.unlock();
@@ -68,42 +80,50 @@
         return done.load();
     };
 
-    std::atomic<bool> got{true};
-    std::atomic<int64_t> ms{-1};
-    std::atomic<bool> done{false};
-    std::thread refused([&] {
+    // Joins a taking thread once its take has ended, or leaves it behind when
+    // the watchdog gives up on it. True when it was joined.
+    auto joinOrLeave = [&](std::thread& taker) {
+        if (!ended(state->done)) {
+            taker.detach();
+            return false;
+        }
+        taker.join();
+        return true;
+    };
+
+    std::thread refused([state, now] {
         const int64_t start = now();
-        const bool in = lock.tryLockFor(250);
-        got.store(in);
-        ms.store(now() - start);
+        const bool in = state->lock.tryLockFor(250);
+        state->got.store(in);
+        state->ms.store(now() - start);
         if (in) {
-            lock.unlock();
+            state->lock.unlock();
         }
-        done.store(true);
+        state->done.store(true);
     });
-    const bool refusedEnded = ended(done);
+    const bool refusedEnded = ended(state->done);
     EXPECT_TRUE(refusedEnded) << "a timed take waited past its time";
     if (!refusedEnded) {
         lock.unlock();
-        refused.join();
+        joinOrLeave(refused);
         RecursiveLock::setWaitHookForTest(nullptr);
         return;
     }
     refused.join();
-    EXPECT_FALSE(got.load());
-    EXPECT_GE(ms.load(), 240);
-    EXPECT_LT(ms.load(), 3000);
+    EXPECT_FALSE(state->got.load());
+    EXPECT_GE(state->ms.load(), 240);
+    EXPECT_LT(state->ms.load(), 3000);
     EXPECT_EQ(g_waits.load(), 1);
 
-    done.store(false);
-    std::thread other([&] {
-        const bool in = lock.tryLockFor(60000);
-        got.store(in);
-        ms.store(now());
+    state->done.store(false);
+    std::thread other([state, now] {
+        const bool in = state->lock.tryLockFor(60000);
+        state->got.store(in);
+        state->ms.store(now());
         if (in) {
-            lock.unlock();
+            state->lock.unlock();
         }
-        done.store(true);
+        state->done.store(true);
     });
     // The holder lets go once the take waits.
     const int64_t deadline = now() + 10000;
@@ -111,14 +131,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(g_waits.load(), 2) << "the second take never waited";
+    // Held a little longer, so that a take wrongly let in meanwhile ends
+    // clearly before releasedAt.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const int64_t releasedAt = now();
     lock.unlock();
-    const bool otherEnded = ended(done);
+    const bool otherEnded = joinOrLeave(other);
     EXPECT_TRUE(otherEnded) << "a timed take did not end when the lock was let go";
-    other.join();
     RecursiveLock::setWaitHookForTest(nullptr);
-    EXPECT_TRUE(got.load());
-    EXPECT_LT(ms.load() - releasedAt, 2000);
+    if (!otherEnded) {
+        return;
+    }
+    EXPECT_TRUE(state->got.load());
+    EXPECT_GE(state->ms.load(), releasedAt) << "a timed take ended while the lock was held";
+    EXPECT_LT(state->ms.load() - releasedAt, 2000);
 }
 
 }  // namespace
